The daemon restart test covers browsing and publishing, but not watching a service's TXT record, although a watch is also meant to pick up again when avahi-daemon comes back. A watch that goes silent after a restart would pass unnoticed, and its user would keep acting on an outdated record.

Please extend the test so that a watch started before the restart must report the different TXT record its peer publishes afterwards. A watch ended before the restart must stay quiet. When a check on the watches fails, the message should show which records were heard.

The test takes the daemon away and brings up a new one, then checks what becomes of our own publication and of the running browser. The opening comment promises just those two things. `NetService` documents a third: a TXT watch begun with `startMonitoring` picks up again when the daemon is back. Nothing in the restart scenario holds it to that.

The gap matters because a lost watch makes no noise. A publication that does not come back can be noticed by other hosts, but a watch that died with the old daemon merely stops calling its delegate. From the outside that looks exactly like a record that never changes, so only a test that forces a change across the restart can tell the two apart.

The present scenario cannot force one on a peer's record, even with a watch added to it. The staying peer is published again after the restart with `who=staying`, which I take to be the record it had before. A watch reports changes, so it could rightly say nothing about an identical record, and a dead watch would look the same as a live one. I therefore let the peer come back with `who=returned`. The name, the type and port 7601 stay as they are, so the later check that resolving gives port 7601 still applies to the same service.

I extend the existing test rather than write a second one beside it. Each test of this kind ends the daemon that the environment provides, and the replacement is a child of the test's own `DaemonRestarter`, so it probably goes away with that object. A second test in the same process might then start without any daemon. One restart with more operations running across it is also cheaper, and it is closer to a real program that browses, publishes and watches at once.

Before the restart the test opens two watches on the staying peer, each with its own `Recorder`, and waits until both have heard `who=staying`. That wait establishes that both watches really work, so a later failure can be blamed on the restart. Then `endedWatch` is stopped and the number of records it has heard is kept in `heardBeforeEnd`. This second watch covers the opposite mistake, where whatever revives operations on the new daemon also revives one that its user has already ended.

With concrete values, `latestTxtValue(watching, "who")` is null before the first report, `staying` before the daemon ends, and must become `returned` afterwards. If the watch does not resume, the value remains `staying`, the wait runs out after 20 seconds and the check fails. I look only at the latest record, not at the number of reports or their exact sequence. Whether a watch reports something in between, such as an empty record while the daemon is away, is not something I want to pin down here.

Ahead of that wait, `waitForBrowsed` confirms that avahi-browse sees the staying peer with `who=returned`. It acts as an independent witness: if it fails too, the peer or the daemon is at fault, and if only the watch fails, our library is. The test already uses avahi-browse in this way for our own service, so the new check follows an established pattern. I use `EXPECT_TRUE` for both, because the browser and resolver checks further down do not depend on the watch and should still run.

The check on the ended watch belongs at the very end, after the resolve on the new daemon. By then the test has waited for several things to happen on that daemon, so a watch revived by mistake has had its chance to report. Comparing `txtUpdates.size()` with `heardBeforeEnd` is enough, because any additional report is wrong whatever it contains. The live watch is stopped explicitly at that point. I also declare each `Recorder` before the `NetService` that points to it, so the delegate outlives the service if an assertion leaves the test early.

Failure messages need some care, since TXT data is in wire form with length bytes. `describeTxtUpdates` percent-encodes each record but leaves the equals sign and spaces readable, so the first record appears as `%0Bwho=staying` and the later one as `%0Cwho=returned`. That shows at once whether the watch heard nothing new or heard something unexpected. The opening comment gains the TXT watches. I keep the test's name even though it mentions only browsing and publishing, because a test filter may rely on it.

@@ -1,4 +1,4 @@
-// Browsing and publishing survive a restart of avahi-daemon. This binary runs in an environment
+// Browsing, publishing and TXT watches survive an avahi-daemon restart. This binary runs in an environment
 // of its own (scripts/testenv around it), because it ends the environment's daemon and starts a
 // new one as its own child.
 
@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 using namespace dnssdtest;
+
+
+namespace {
+
+/// What the latest TXT record that the delegate heard of holds under `key`; null before the first
+/// record, or when the record lacks the key.
+QByteArray latestTxtValue(const Recorder &recorder, const QString &key)
+{
+    if (recorder.txtUpdates.empty())
+        return {};
+    return NetService::dictionaryFromTXTRecordData(recorder.txtUpdates.back()).value(key);
+}
+
+/// Every TXT record that the delegate heard of, in order, for a failing test's message.
+QString describeTxtUpdates(const Recorder &recorder)
+{
+    QStringList records;
+    for (const QByteArray &data : recorder.txtUpdates)
+        records << QString::fromLatin1(data.toPercentEncoding("= "));
+    return records.join(", ");
+}
+
+} // namespace
 
 
 TEST(DaemonRestart, BrowsingAndPublishingResume)
@@ -42,15 +65,31 @@
             && browsing.foundNamed(leaving);
     }, 15s)) << published.events.join(", ").toStdString() << " / " << browsing.events.join(", ").toStdString();
 
+    // Two watches of the staying peer's TXT record: one runs through the restart, one ends before.
+    Recorder watching;
+    NetService watched("local.", type + ".", staying);
+    watched.setDelegate(&watching);
+    watched.startMonitoring();
+    Recorder endedWatching;
+    NetService endedWatch("local.", type + ".", staying);
+    endedWatch.setDelegate(&endedWatching);
+    endedWatch.startMonitoring();
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return latestTxtValue(watching, "who") == "staying" && latestTxtValue(endedWatching, "who") == "staying";
+    }, 15s)) << describeTxtUpdates(watching).toStdString() << " / " << describeTxtUpdates(endedWatching).toStdString();
+    endedWatch.stopMonitoring();
+    const auto heardBeforeEnd = endedWatching.txtUpdates.size();
+
     DaemonRestarter daemon;
     daemon.restart();
     if (testing::Test::HasFatalFailure())
         return;
     // While the daemon was away our record was not out, and the delegate heard so once.
     EXPECT_EQ(published.count("lost"), 1) << published.events.join(", ").toStdString();
-    // avahi-publish ends with its daemon. One peer publishes again at once, the other never does.
+    // avahi-publish ends with its daemon. One peer publishes again at once, with another TXT record
+    // (so that a watch has a change to report), the other never does.
     leavingPeer.reset();
-    stayingPeer = std::make_unique<Publisher>(staying, type, 7601, QStringList{"who=staying"});
+    stayingPeer = std::make_unique<Publisher>(staying, type, 7601, QStringList{"who=returned"});
     ASSERT_TRUE(stayingPeer->waitUntilEstablished()) << stayingPeer->errors().toStdString();
 
     // Our service is published again, with its TXT record, and can still change it.
@@ -62,6 +101,12 @@
     EXPECT_EQ(seen->port, 7600);
     ASSERT_TRUE(service.setTXTRecordData(NetService::dataFromTXTRecordDictionary({{"gen", "2"}})));
     EXPECT_TRUE(waitForBrowsed(type, ours, [](const BrowsedService &s) { return s.txt.contains("gen=2"); }));
+
+    // The TXT watch went on: it reports the record that the staying peer came back with.
+    EXPECT_TRUE(waitForBrowsed(type, staying, [](const BrowsedService &s) { return s.txt.contains("who=returned"); }))
+        << describeBrowsed(type, staying).toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return latestTxtValue(watching, "who") == "returned"; }, 20s))
+        << describeTxtUpdates(watching).toStdString();
 
     // The browser went on: what came back is not found twice, what did not is reported removed.
     ASSERT_TRUE(testenv::waitUntil([&] { return browsing.has("removed " + leaving); }, 20s))
@@ -82,4 +127,8 @@
     ASSERT_TRUE(resolveAndWait(*again, resolving)) << resolving.events.join(", ").toStdString();
     EXPECT_EQ(again->port(), 7601);
     again->stop();
+
+    // The watch that ended before the restart did not come back with the daemon.
+    EXPECT_EQ(endedWatching.txtUpdates.size(), heardBeforeEnd) << describeTxtUpdates(endedWatching).toStdString();
+    watched.stopMonitoring();
 }
